`hollowstave logs pack` leaves subfolders, broken links and other non-files out of the archive without a word, and the closing count does not show it. Nobody can see beforehand what a day's archive will contain.

Please add a `--dry-run` option to `logs pack`. It should name every file that would be packed together with its name in the archive, and every entry of the two folders that would be left out together with the reason, and create nothing. It should fail when there are no files to pack. The word `--dry-run` then no longer counts as DIR or OUT. Packing without the option stays as it is.

`ReadLogFolder` asks `KindOf` with `Links::kFollow` about each name in the folder and keeps only those that come back as `PathKind::kFile`. Everything else falls through the `if`, and the comment beside it admits as much: subfolders and other kinds are left out without a word. The result then carries `exists` and `files`, so once the function returns, no later step can tell that anything was skipped.

The closing message does not help either. It prints the size of each `files` list, so it counts what went in and says nothing about what stayed out. Someone who packs a day in order to hand it over, and whose day folder contains a subfolder of logs, gets a success message and an archive without that subfolder. The only way to notice is to unpack the archive and compare it with the folder.

Take a station directory `st` where `st/log/20240506` holds a file `a.log` and a folder `old`, with no run logs for that day. Today, packing into `out.tar.gz` ends with "packed 1 files of st/log/20240506 and 0 run logs of st/log/runs/20240506 into out.tar.gz", and `old` is never mentioned. With `--dry-run` added to the same command, the output becomes "pack st/log/20240506/a.log as a.log", then "leave out st/log/20240506/old (a folder)", then the same count beginning with "would pack". No `out.tar.gz` is created.

I considered printing a warning for each skipped entry on every pack. That would change the output of a command that people may already run from scripts, and a folder that always holds a subfolder would produce the same warning every day. An option that is asked for explicitly leaves the normal run alone. It also answers the wider question of what the archive will contain, including the names under `runs/`, which a warning about skipped entries would not.

For this to work, `ReadLogFolder` has to remember what it skips. I give `LogFolder` a second list, `left_out`, whose entries hold a path and a reason, and I fill it in the branch that did nothing before. The kind is now read once into a local variable, because both the test and the reason need it. The alternative is a separate scan for the dry run, but then two loops would have to agree on what counts as packable. With one loop the preview and the pack use the same rule by construction.

The reason depends on what following links yields. A directory, or a link to one, is "a folder". `kMissing` for a name that was just listed means a link that leads to nothing or an entry removed in the meantime, and since the code cannot tell those two apart, the text covers both. Whatever remains, such as a socket or a pipe, is "not a regular file". `kLink` should not occur here, because `KindOf` returns it only with `kNoFollow`, and the default case would cover it anyway.

`left_out` is sorted by path for the same reason that `files` is sorted by name: `ListDirectory` returns names unsorted, and two dry runs over the same folder should print the same lines in the same order. `PrintPlan` handles one folder at a time, and I call it for the day's logs first and for the run logs second. The "pack" lines therefore come out in the order in which `files` is assembled, which is the order the members take in the archive.

The position of the printing relative to the empty check matters. If the day folder holds only `old`, the command fails today with "the log folders of 20240506 hold no files", which is puzzling for someone who can see that the folder is not empty. I print the plan before that check, so a dry run first shows the "leave out" line for `old` and then fails with that same message. The failure itself is right, because a real pack would fail at the same point.

After the check, the dry run skips `Pack` altogether. That means the library is not loaded and neither the temporary folder nor the output file is created. The price is that a dry run cannot foresee failures that belong to those steps, such as a missing library, an output folder that cannot be written, or a file in the day's folder named `runs` while run logs exist, which `CreateTarArchive` refuses with -7. I state in the usage text that neither the library nor OUT is tried, so that exit code 0 is not read as a guarantee.

On the argument side, `--dry-run` currently lands in `positional` like any other word. Next to a complete command it is one word too many and is probably refused with the usage text. Without an OUT it would probably even be taken as the output's name. Recognising it in the loop ends both cases, and OUT stays required, so that a dry run is the real command plus one word. The `--day` branch still comes first, so in `--day --dry-run` the second word is taken as the day's value, as it is today.

Three texts have to follow the behaviour. The usage gains the option, a short paragraph about it, and an explanation of exit code 0 that also fits a run that packs nothing. The comment in the argument loop says that everything but `--day` with its value lands in `positional`, which would no longer be true. The comment about skipped kinds has to say that they are now recorded. The final `printf` keeps its wording for a real pack, since only its first word now comes from `dry_run`.

A test should build a day with a regular file, a subfolder, a broken link and one run log, run it with `--dry-run`, and check the two "pack" lines, the two "leave out" lines with their reasons, exit code 0, and that the output path does not exist. A second test should use a day folder with only a subfolder and expect the "leave out" line together with a failure. A third should run the first setup without the option and expect the "packed" line as the only line on standard output.

@@ -22,15 +22,21 @@
 // then has libCrateling.so write a tar of it and gzip that into the output file. Either folder may
 // be missing, but not both, and a list without files is refused. The tar lives in a temporary
 // folder next to the output, which is removed again whether or not the packing succeeded.
+// With --dry-run the list is printed instead, and nothing is made on disk.
 constexpr const char* kUsage =
-    "usage: hollowstave logs pack DIR --day YYYYMMDD OUT.tar.gz\n"
+    "usage: hollowstave logs pack DIR --day YYYYMMDD [--dry-run] OUT.tar.gz\n"
     "\n"
     "Packs one day's logs into OUT.tar.gz with libCrateling.so: the files of\n"
     "DIR/log/YYYYMMDD under their own names and the run logs of\n"
     "DIR/log/runs/YYYYMMDD under runs/, readable by whoever extracts them.\n"
     "OUT appears whole or not at all.\n"
     "\n"
-    "exit codes: 0 packed, 1 failed (no such day, a library error), 2 bad arguments\n";
+    "--dry-run writes nothing: it names each file that would be packed, with its\n"
+    "name in the archive, and each entry of the two folders that is left out,\n"
+    "with the reason. It tries neither the library nor OUT.\n"
+    "\n"
+    "exit codes: 0 packed (or, with --dry-run, there are files to pack),\n"
+    "1 failed (no such day, a library error), 2 bad arguments\n";
 
 // The folder the run logs take inside the archive.
 constexpr const char* kRunsInArchive = "runs/";
@@ -79,15 +85,33 @@
   std::string name;
 };
 
+// One entry of a log folder that is not packed, and why not.
+struct LeftOutEntry {
+  std::string path;
+  const char* reason;
+};
+
+// Words for an entry that is no regular file, links followed. A name that was just listed and is
+// missing all the same is a link to nothing, or was removed in between.
+const char* LeftOutReason(PathKind kind) {
+  switch (kind) {
+    case PathKind::kDirectory: return "a folder";
+    case PathKind::kMissing: return "a broken link, or gone by now";
+    default: return "not a regular file";
+  }
+}
+
 // `exists` tells a folder that is missing from one that is empty, as both leave `files` empty.
 // LogsCommand gives each case its own message.
 struct LogFolder {
   bool exists = false;
   std::vector<PackFile> files;
+  std::vector<LeftOutEntry> left_out;
 };
 
 // The regular files directly in `folder`, in name order, each named
-// `prefix` + its own name inside the archive.
+// `prefix` + its own name inside the archive. The folder's other entries
+// go into `left_out`, in name order too.
 StatusOr<LogFolder> ReadLogFolder(FileSystem& fs, const std::string& folder,
                                   const std::string& prefix) {
   LogFolder result;
@@ -100,14 +124,19 @@
   for (const std::string& name : *names) {
     const std::string path = folder + "/" + name;
     // Links are followed, so a link to a file is packed like a file. Subfolders and other kinds
-    // are left out without a word.
-    if (fs.KindOf(path, Links::kFollow) == PathKind::kFile) {
+    // are left out; they are kept apart so that --dry-run can name them.
+    const PathKind kind = fs.KindOf(path, Links::kFollow);
+    if (kind == PathKind::kFile) {
       result.files.push_back({path, prefix + name});
+    } else {
+      result.left_out.push_back({path, LeftOutReason(kind)});
     }
   }
   // Sorted so that the archive's order does not depend on how the directory happens to be listed.
   std::sort(result.files.begin(), result.files.end(),
             [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
+  std::sort(result.left_out.begin(), result.left_out.end(),
+            [](const LeftOutEntry& a, const LeftOutEntry& b) { return a.path < b.path; });
   return result;
 }
 
@@ -136,6 +165,17 @@
   const int code = (*gzip)(tar_path.c_str(), out.c_str());
   if (code == 0) return Status::Ok();
   return Status::Error("GzipFile returned " + std::to_string(code) + ": " + GzipMeaning(code));
+}
+
+// For --dry-run: a line for each file of `folder` that would be packed, in
+// the archive's order, then one for each entry that would be left out.
+void PrintPlan(const LogFolder& folder) {
+  for (const PackFile& f : folder.files) {
+    std::printf("pack %s as %s\n", f.path.c_str(), f.name.c_str());
+  }
+  for (const LeftOutEntry& e : folder.left_out) {
+    std::printf("leave out %s (%s)\n", e.path.c_str(), e.reason);
+  }
 }
 
 // The tar goes into a private folder beside `out`, so the gzip step reads
@@ -168,12 +208,16 @@
   if (PrintHelpIfAsked(args, kUsage)) return kExitOk;
   std::vector<std::string> positional;
   std::string day;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--day" && i + 1 < args.size()) {
       day = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else {
-      // Everything but --day with its value lands here, unknown options too. A --day in last place
-      // does as well: `pack DIR OUT --day` makes four words and no day, and is refused below.
+      // Everything but --dry-run and --day with its value lands here, unknown options too. A --day
+      // in last place does as well: `pack DIR OUT --day` makes four words and no day, and is
+      // refused below.
       positional.push_back(args[i]);
     }
   }
@@ -204,12 +248,20 @@
   // The day's files come first and the run logs after them, each group in its own name order.
   std::vector<PackFile> files = day_logs->files;
   files.insert(files.end(), run_logs->files.begin(), run_logs->files.end());
+  // Before the check for an empty list, as the entries left out are what explains one.
+  if (dry_run) {
+    PrintPlan(*day_logs);
+    PrintPlan(*run_logs);
+  }
   if (files.empty()) return Fail("the log folders of " + day + " hold no files");
 
-  if (Status packed = Pack(fs, files, out); !packed.ok()) return Fail(packed.message());
+  if (!dry_run) {
+    if (Status packed = Pack(fs, files, out); !packed.ok()) return Fail(packed.message());
+  }
   // Counts the two groups apart, so a folder that gave nothing shows up as 0.
-  std::printf("packed %zu files of %s and %zu run logs of %s into %s\n", day_logs->files.size(),
-              day_dir.c_str(), run_logs->files.size(), runs_dir.c_str(), out.c_str());
+  std::printf("%s %zu files of %s and %zu run logs of %s into %s\n",
+              dry_run ? "would pack" : "packed", day_logs->files.size(), day_dir.c_str(),
+              run_logs->files.size(), runs_dir.c_str(), out.c_str());
   return kExitOk;
 }
 
